HttpClient is meant to fail only when no response arrived, yet it loses answers in two situations. If the request time-out passes while the body of the final response is being read, the caller gets "the request timed out" and loses the status, the headers and the bytes already received. If sending breaks off because the server answered early and closed, the caller gets only the send error, even when a readable answer is waiting. In both situations the caller should get the response, with body_error set if the body is incomplete. A time-out before the final response's head stays a failure.

HttpResponse documents body_error as covering a body that could not be read completely because the connection broke, the body was too large or the time ran out. HttpClient::request says it fails only when no response arrived. The first two reasons already work, because read_response sets body_error and still returns the head. The third doesn't: perform answers any expiry of request_timeout with "the request timed out", whatever has been received by then.

The cause is how the time-out is applied. within returns an empty optional when the limit passes first, and perform turns that straight into a failure. By the contract of race_indexed, however, the losing task is cancelled and awaited before the race returns. So the pending body read should complete with operation_aborted, read_response fills in what it has, and the response travels back up through follow_redirects. It is then thrown away, because the timer won the race.

The smallest remedy is therefore a place for the outcome that outlives the race. A small coroutine, store_outcome, awaits follow_redirects and writes the result into a shared Result that perform also holds. It returns a bool only because within needs a task with a value. I considered passing a slot down into read_response and filling it as soon as the head is parsed. That would have to tell a redirect's head from the final one at a level that knows nothing about redirects, and the url field would still have to be filled in separately. Taking the result of follow_redirects gives both for free.

The shared Result starts as a failure, not as a default HttpResponse, since a default would be a seemingly valid response with status 0. If the cancelled task throws, the assignment never happens and the failure stays. After an expiry perform returns the stored value if there is one and otherwise the same "the request timed out" as today. It must not pass on a stored error, because an aborted header read produces a "no response from" text that hides the real reason.

Redirects need a moment's thought. If time runs out while the body of a 302 is being read, that 302 is not the answer the caller asked for. In that case follow_redirects carries on and reaches the co_await of the next hop. An Asio awaitable throws there by default once its coroutine has been cancelled, so nothing is stored and the caller sees the time-out as before. This is easy to break unknowingly, so I want a comment at that point. A redirect that is returned as an ordinary response, under DontFollow or without a Location, does count as final and is kept.

The text matters too. With the present branches an aborted read would give "reading the response body failed: " followed by the system's wording for a cancelled operation, which tells a user nothing about time. I give operation_aborted its own branch in read_response, with the text "the request timed out before the response body was complete". A caller cancelling its own task ends the read with the same code, but that caller has abandoned the request and takes no result. If the read finishes in the same instant as the timer fires, the stored response has no body_error and is returned whole, which is fine.

The second loss is in exchange. A server may refuse a large upload with a 413 before taking all of it and then close, so async_write fails while the answer sits in the receive buffer. Today exchange returns the send error without looking. I try read_response after a failed write and return its response if there is one. If there is none, the caller gets exactly the existing "could not send the request to" text, because the send error came first and explains more than the failed read after it. Whether the bytes survive a reset depends on the platform, so this recovers the answer only where it can still be read.

An aborted write is the exception. It means the time-out or the caller stopped the request, so there is no point in starting another read, and exchange returns at once.

Two examples show the difference. Take a server that sends a 200 head with Content-Length 10 and the bytes "hello", then stalls, and a request_timeout of 200 ms. The present code fails with "the request timed out"; the new code returns status 200, body "hello" and body_error set. For an upload cut off after a complete 413 response, the present code gives only the send error, while the new code gives status 413 with its body, provided the answer is still readable.

Tests should pin the stalled body, including the partial bytes, the headers and url, and a server that never sends a head, which must still fail with the old text. They should also cover a redirect whose body stalls, which must still time out, and a failed send without an answer, which must keep its message. Callers will now see a successful Result in cases that used to be errors. HttpResponse::text() already fails with body_error, so those that use it are covered; any caller that reads body directly still has to be checked.

@@ -166,6 +166,10 @@
         if (ec == http::error::body_limit)
             response.body_error =
                 "the response body is larger than " + std::to_string(max_body) + " bytes";
+        else if (ec == asio::error::operation_aborted)
+            // The request time-out cancels the read. So does a caller that gives up, but that one
+            // takes no result, so the text only has to fit the time-out.
+            response.body_error = "the request timed out before the response body was complete";
         else if (ec)
             response.body_error = "reading the response body failed: " + describe(ec);
     }
@@ -180,8 +184,21 @@
     // The message is a by-value parameter because the write only refers to it; the coroutine frame
     // keeps it alive until the write ends.
     auto [write_error, written] = co_await http::async_write(stream, message, use_tuple);
-    if (write_error)
-        co_return fail("could not send the request to " + where + ": " + describe(write_error));
+    if (write_error) {
+        std::string unsent =
+            "could not send the request to " + where + ": " + describe(write_error);
+        // Cancelled by the time-out or the caller: there is no time left to look for an answer.
+        if (write_error == asio::error::operation_aborted)
+            co_return fail(unsent);
+        // A server may answer before it has taken the whole request, say with a 413, and close.
+        // Its answer tells the caller more than the broken write does. Without one the write error
+        // is reported, since it came first.
+        auto early = co_await read_response(stream, message.method() == http::verb::head, max_body,
+                                            std::move(where));
+        if (!early)
+            co_return fail(unsent);
+        co_return early;
+    }
     co_return co_await read_response(stream, message.method() == http::verb::head, max_body,
                                      std::move(where));
 }
@@ -289,6 +306,10 @@
         if (options.redirects == Redirects::DontFollow || !is_redirect(response->status) ||
             !location)
             co_return response;
+        // The body of a redirect may be incomplete, which doesn't matter here. If the request
+        // time-out cut it short, the co_await of the next round throws, because this coroutine has
+        // been cancelled. The redirect is then not mistaken for the final response.
+        //
         // hop counts the redirects already followed. With max_redirects at 2, up to three requests
         // are sent, and a redirect in the third response is an error.
         if (hop >= options.max_redirects)
@@ -324,15 +345,28 @@
     }
 }
 
+// Leaves the result of follow_redirects in out, where it outlasts the time-out: within returns
+// nothing once the limit has passed, even if the cancelled task still ended with a response. The
+// returned value only serves within, which needs a task that has one.
+Task<bool> store_outcome(std::shared_ptr<const HttpClient::State> state, HttpRequest request,
+                         std::shared_ptr<Result<HttpResponse>> out) {
+    *out = co_await follow_redirects(std::move(state), std::move(request));
+    co_return true;
+}
+
 Task<Result<HttpResponse>> perform(std::shared_ptr<const HttpClient::State> state,
                                    HttpRequest request) {
     try {
         // One limit for the whole chain of redirects, not one per hop.
         auto limit = state->options.request_timeout;
-        auto response = co_await within(limit, follow_redirects(state, std::move(request)));
-        if (!response)
+        // Starts as a failure, because a cancelled task that throws never stores anything.
+        auto outcome = std::make_shared<Result<HttpResponse>>(fail("the request timed out"));
+        auto ended = co_await within(limit, store_outcome(state, std::move(request), outcome));
+        // When the time ran out during the body, the final response is there with its body_error.
+        // An error stored after the time-out only tells of the cancellation, so it is replaced.
+        if (!ended && !outcome->has_value())
             co_return fail("the request timed out");
-        co_return std::move(*response);
+        co_return std::move(*outcome);
     } catch (const std::exception& error) {
         co_return fail(std::string("the request failed: ") + error.what());
     }
